A Field3D vector field can only be mapped one component at a time. A mapping that gives just the field's own name, such as `velocity` to channel 4, is skipped silently, although the file holds that field. Let a mapping with the bare name of a vector field feed its x, y and z components to the mapped channel and the two after it. Channels claimed by mappings that name a single channel must keep their present source. A component that would land on the packed colour channel or past the last channel should be ignored with a message.

`resolveMappings` takes each mapping's name and asks `findF3dChannel` for the one channel it selects. A scalar field is a single channel under its own name, but a vector field is offered as three channels with a component suffix, such as `velocity(x)`. The plain name `velocity` therefore selects nothing, the null result reaches the `continue`, and the mapping is gone without a message. Anyone who knows the field by the name it has in the file has to discover the suffixes and write three mappings.

Take a file with one vector field `velocity` and the single mapping `velocity` to slot 4. Under the present lines the lookup returns null, no entry of `sources.channel` is set and `reference` stays null, which its comment describes as the case where no mapping resolved to a readable field. With the new lines slot 4 gets the x component, slot 5 gets y and slot 6 gets z, and `reference` points at the velocity layer. Slots 4 to 6 are the velocity slots of a frame, so this is the layout a user most likely wants.

I want the expansion to be purely additive for the slots. A mapping list that already works may contain a bare vector name that is ignored today, next to a scalar mapping for a neighbouring slot. If I expanded the vector inside the existing loop, the earlier vector mapping would take the slot and the scalar would lose it. So I resolve the names of single channels first, exactly in the order used now, and let the bare vector names fill only what is still free.

The second example shows this. With `velocity` to 4 followed by `temperature` to 5, where both fields are readable, the present lines set only slot 5. The new lines keep `temperature` in slot 5, then put the x component in slot 4 and the z component in slot 6. The y component has no free slot and is dropped quietly, just as a second mapping to a taken slot is dropped today.

The same ordering protects `reference`. It is the layer of the first accepted mapping and it seeds the frame geometry, so changing it could change the voxel space of a frame that imports correctly today. Because the single channels are accepted first, the `temperature` layer stays the reference in that example, and a vector field becomes the reference only when no single channel was accepted. The comment on `reference` says "in mapping order", which would no longer be the whole truth, so it has to mention the two rounds.

One difference does remain for such lists. Once a vector field feeds a slot it is a mapped field, and the frame box is the union of the mapped fields' data windows. A velocity field with a larger window than the temperature field will therefore enlarge the frame, and a very large one could push it over the voxel limit. That follows directly from importing the field, and I see no reason to treat it differently from three separate component mappings.

For the lookup I append `(x)`, `(y)` and `(z)` to the name and call `findF3dChannel` again, instead of searching the catalogue by layer name. The channel table already decides which partition a plain name belongs to, and it accepts a suffix in either case, which matters because the velocity layer spells its later components `(Y)` and `(Z)`. The partition-qualified form `<partition>/<layer>` works through the same path without extra code.

A suffix match alone is not proof of a vector field, since a scalar layer could itself be called `v(x)`. `findVectorChannels` therefore also requires each found channel to have the expected `component` index and all three to belong to the same layer. If any of these checks fails, the mapping is skipped silently, as an unknown name is now. A name that does select a single channel is left out of the second round, so a scalar field keeps its present meaning even if another partition has a vector field of that name.

The slot rules need care because one mapping can now reach three slots. A mapping whose own slot is outside 0 to 31, or is the packed colour slot 18, is logged and ignored in the first round, and the second round passes over it without repeating the message. If the first slot is valid but a later one is not, only that component is ignored. For instance, a vector field `uvw` mapped to 16 fills 16 and 17, and the log says that the mapping of `uvw(z)` to channel 18 is ignored. Mapped to 30, it fills 30 and 31 and reports 32. I put the range test in `isFillableSlot` so that both rounds agree on it.

An unreadable layer must be refused with its reason here too. Checking it once per component would log the same reason three times, so the second round checks the layer before it goes through the components. The message itself moves unchanged into `isImportable`, which both rounds call. One small difference is that a bare vector name for an unreadable field is reported even when its slots are taken, whereas the first round tests for a taken slot first.

The recording of an accepted slot, including the rule for `reference`, is also needed twice, so it becomes a member of `SlotSources`. The code that consumes the sources should need no change: it receives three channels of one layer, just as it does when the components are mapped separately, and the comment on `channel` already names that case.

Tests should pin the plain case, comparing slots 4, 5 and 6 with an import that maps the three suffixed names. They should also cover the `temperature` example in both mapping orders, including which field fixes the transform, and the vector that runs into slot 18 or past 31. A header-only import should report the same slots in its mask. An unknown name without any matching field must still give `NoMappedField`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,17 +23,89 @@
 constexpr int SlotCount = 32;
 // The packed colour slot holds 32-bit colour words, never floats from a file.
 constexpr int PackedColorSlot = 18;
+// A vector field mapped by its bare name feeds one slot per component, from the mapped slot up.
+constexpr int VectorComponents = 3;
+constexpr const char* ComponentSuffix[VectorComponents] = {"(x)", "(y)", "(z)"};
+
+bool isFillableSlot(int slot) {
+    return slot >= 0 && slot < SlotCount && slot != PackedColorSlot;
+}
 
 // The channel chosen for each slot, or null.
 struct SlotSources {
     // This is indexed by slot. Several slots may point at channels of the same layer, for example
     // different components of one vector field.
     const F3dChannel* channel[SlotCount] = {};
-    // This is the layer of the first mapping accepted, in mapping order rather than slot order. It
-    // seeds the frame geometry, and it stays null when no mapping resolved to a readable field.
+    // This is the layer of the first mapping accepted, in mapping order rather than slot order,
+    // where mappings of single channels come before those of bare vector names. It seeds the frame
+    // geometry, and it stays null when no mapping resolved to a readable field.
     const F3dLayerInfo* reference = nullptr;
+
+    void accept(int slot, const F3dChannel* source, const F3dLayerInfo& layer) {
+        channel[slot] = source;
+        if (reference == nullptr) {
+            reference = &layer;
+        }
+    }
 };
 
+// False, with the reason logged, when the module cannot import the layer.
+bool isImportable(const F3dLayerInfo& layer, const char* path) {
+    if (layer.unreadable.empty()) {
+        return true;
+    }
+    logMessage("f3dbridge: skipping %s in %s: %s\n", layer.groupPath.c_str(), path,
+               layer.unreadable.c_str());
+    return false;
+}
+
+// Finds the x, y and z channels of the vector field called name; false when there is none.
+bool findVectorChannels(const std::vector<F3dChannel>& channels, const char* name,
+                        const F3dChannel* (&found)[VectorComponents]) {
+    for (int c = 0; c < VectorComponents; ++c) {
+        found[c] = findF3dChannel(channels, (std::string(name) + ComponentSuffix[c]).c_str());
+        // A scalar layer may itself be called "v(x)", so the name alone proves nothing.
+        if (found[c] == nullptr || found[c]->component != c ||
+            found[c]->layer != found[0]->layer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second round: bare vector names fill slots that are still free. For example, with
+// velocity->4 and temp->5, slot 4 gets x, slot 5 keeps temp and slot 6 gets z.
+void resolveVectorMappings(const std::vector<F3dLayerInfo>& layers,
+                           const std::vector<F3dChannel>& channels,
+                           const CacheIO::GridMapping* mappings, int count, const char* path,
+                           SlotSources* sources) {
+    for (int m = 0; m < count; ++m) {
+        const int firstSlot = mappings[m].channel;
+        const char* name = mappings[m].name.Chars();
+        const F3dChannel* found[VectorComponents] = {};
+        // The first round has logged unusable slots and dealt with names of single channels.
+        if (!isFillableSlot(firstSlot) || findF3dChannel(channels, name) != nullptr ||
+            !findVectorChannels(channels, name, found)) {
+            continue;
+        }
+        const F3dLayerInfo& layer = layers[found[0]->layer];
+        if (!isImportable(layer, path)) {
+            continue;
+        }
+        for (int c = 0; c < VectorComponents; ++c) {
+            const int slot = firstSlot + c;
+            if (!isFillableSlot(slot)) {
+                logMessage("f3dbridge: ignoring the mapping of %s%s to channel %d\n", name,
+                           ComponentSuffix[c], slot);
+            } else if (sources->channel[slot] == nullptr) {
+                sources->accept(slot, found[c], layer);
+            }
+        }
+    }
+}
+
+// Mappings that name a single channel are resolved first, by the rules below; bare vector names
+// then get the slots left free.
 // The first accepted mapping wins each slot. For example, with density->0 then temp->0, temp is
 // dropped because slot 0 is taken. Out-of-range and packed-colour slots are logged, unknown names
 // and taken slots are skipped silently, and each mapping to an unreadable layer is logged. The
@@ -46,25 +119,22 @@
         const CacheIO::GridMapping& mapping = mappings[m];
         const int slot = mapping.channel;
         const char* name = mapping.name.Chars();
-        if (slot < 0 || slot >= SlotCount || slot == PackedColorSlot) {
+        if (!isFillableSlot(slot)) {
             logMessage("f3dbridge: ignoring the mapping of %s to channel %d\n", name, slot);
             continue;
         }
         const F3dChannel* channel = findF3dChannel(channels, name);
+        // A bare vector name selects no channel here and is left to the second round.
         if (channel == nullptr || sources.channel[slot] != nullptr) {
             continue;
         }
         const F3dLayerInfo& layer = layers[channel->layer];
-        if (!layer.unreadable.empty()) {
-            logMessage("f3dbridge: skipping %s in %s: %s\n", layer.groupPath.c_str(), path,
-                       layer.unreadable.c_str());
-            continue;
-        }
-        sources.channel[slot] = channel;
-        if (sources.reference == nullptr) {
-            sources.reference = &layer;
-        }
-    }
+        if (!isImportable(layer, path)) {
+            continue;
+        }
+        sources.accept(slot, channel, layer);
+    }
+    resolveVectorMappings(layers, channels, mappings, count, path, &sources);
     return sources;
 }
 
